The captured BMP's header is checked field by field only on the 800 by 480 screen. On the other panels the test looks at the file's length, width and height, so a wrong size field, pixel offset or pixel format there could go unnoticed. Those panels' captures should get the same header checks as the WVGA one, and a failure should still name the panel.

The WVGA test reads the header of VOXA0000.BMP thoroughly: the "BM" mark, both size fields, the reserved words, the pixel offset, the information header size, the dimensions, planes, bits per pixel, compression and colours used. The test that takes a `panel` is much thinner. It compares the length of the file with `54u + w * ht * 2` and reads the two dimensions at offsets 18 and 22. It never looks at the size fields at offsets 2 and 34, although these depend on the panel just as the dimensions do. The module comes in WVGA, SVGA and VGA builds, so a size left at the WVGA value is a mistake worth catching.

Take a 640 by 480 screen as an example. The file should be 614454 bytes long, with 614454 at offset 2 and 614400 at offset 34. If the header held 768054 and 768000 there instead, the three present header and length checks would still pass. The comparison with the screen probably would not object either, since it checks dimensions and pixels, and an image reader may well tolerate a wrong size field. With the full header check, both fields fail with the labels "file size" and "image size".

I could copy the missing expectations into the panel test, but then the same list would stand twice and could drift apart again. I prefer one helper, `check_bmp_header`, which takes the file and the expected width and height and computes the image size from them. The WVGA test passes the literals 800 and 480, so it still expects 768054 and 768000 in the header. Its own `ASSERT_EQ(file.size(), 768054u)` stays, because the code after the header checks reads the bottom-right pixel straight from the file and needs that guard.

A short or missing file needs some care. The panel test now uses `EXPECT_EQ` for the length and then reads offsets 18 and 22 regardless, which goes past the end of an empty string. In the helper the length check is an `ASSERT_EQ`, so a file of the wrong length is reported and the helper returns before it reads any field. The caller carries on after that, so the comparison with the screen still runs and reports its own result. The panel's name is now attached only to the length check. A `SCOPED_TRACE` with `sim::panel_name(panel)` puts it on every header failure and on the screen comparison that follows.

The new expectations rest on the firmware filling in the header the same way for each build. That is probably so, because the width, height and total length already follow the panel, but running the panel test has to confirm it. I leave the remaining header fields, such as the resolution, unchecked: the WVGA test sets no expectation for them, and I have no basis for one.

@@ -100,6 +100,25 @@
     return "";
 }
 
+// The length of a capture of a w x ht screen and the fields of its header. A file of another
+// length is not read any further.
+void check_bmp_header(const std::string& file, uint32_t w, uint32_t ht) {
+    const uint32_t image_size = w * ht * 2;
+    ASSERT_EQ(file.size(), 54u + image_size);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(le32(file, 2), 54u + image_size) << "file size";
+    EXPECT_EQ(le32(file, 6), 0u) << "reserved words";
+    EXPECT_EQ(le32(file, 10), 54u) << "pixel offset";
+    EXPECT_EQ(le32(file, 14), 40u) << "information header size";
+    EXPECT_EQ(le32(file, 18), w) << "width";
+    EXPECT_EQ(le32(file, 22), ht) << "height, positive: bottom-up";
+    EXPECT_EQ(le16(file, 26), 1u) << "planes";
+    EXPECT_EQ(le16(file, 28), 16u) << "bits per pixel";
+    EXPECT_EQ(le32(file, 30), 0u) << "no compression";
+    EXPECT_EQ(le32(file, 34), image_size) << "image size";
+    EXPECT_EQ(le32(file, 46), 0u) << "colours used";
+}
+
 TEST(ScreenCapture, TwoCapturesOfTheWvgaScreenAsAPcReadsThem) {
     TempDir dir;
     const std::string card = dir / "card";
@@ -131,18 +150,7 @@
 
     const std::string file = read_file(card + "/VOXA0000.BMP");
     ASSERT_EQ(file.size(), 768054u);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(le32(file, 2), 768054u) << "file size";
-    EXPECT_EQ(le32(file, 6), 0u) << "reserved words";
-    EXPECT_EQ(le32(file, 10), 54u) << "pixel offset";
-    EXPECT_EQ(le32(file, 14), 40u) << "information header size";
-    EXPECT_EQ(le32(file, 18), 800u);
-    EXPECT_EQ(le32(file, 22), 480u) << "positive: bottom-up";
-    EXPECT_EQ(le16(file, 26), 1u) << "planes";
-    EXPECT_EQ(le16(file, 28), 16u) << "bits per pixel";
-    EXPECT_EQ(le32(file, 30), 0u) << "no compression";
-    EXPECT_EQ(le32(file, 34), 768000u) << "image size";
-    EXPECT_EQ(le32(file, 46), 0u) << "colours used";
+    check_bmp_header(file, 800, 480);
     // The bottom-right pixel is the last of the first row in the file, bit 15 clear.
     const uint32_t last = le16(file, 54 + 799 * 2);
     EXPECT_EQ(last, five(rgb565::expand5(0x12 >> 3)) << 10 | five(rgb565::expand6(0xF0 >> 2)) << 5 |
@@ -205,9 +213,8 @@
         EXPECT_EQ(reply.substr(reply.size() - 3), "\r>\r") << visible(reply);
         const std::string file = read_file(card + "/VOXA0000.BMP");
         const uint32_t w = uint32_t(h.module().width()), ht = uint32_t(h.module().height());
-        EXPECT_EQ(file.size(), 54u + w * ht * 2) << sim::panel_name(panel);
-        EXPECT_EQ(le32(file, 18), w);
-        EXPECT_EQ(le32(file, 22), ht);
+        SCOPED_TRACE(sim::panel_name(panel));
+        check_bmp_header(file, w, ht);
         EXPECT_EQ(compare_with_screen(h, card + "/VOXA0000.BMP", dir / "rgb"), "");
     }
 }
